Shortcut text treats modifier names as case-insensitive, but it is strict about the key. "ctrl+alt+h" works, while "Ctrl+Space" or "ctrl+f5" yields the key exactly as typed, a spelling X does not know, so the shortcut probably cannot be registered. Parsing should accept the common named keys and the function keys F1 to F35 in any case and return them in X's spelling. It should also understand everyday names such as Esc, Enter, Del, Ins, PgUp, PageDown and PrintScreen. Names it does not recognise should keep the spelling they were given.

The present `readableKey` changes a key only when it is one character long: "h" becomes "H". Any longer name is returned as it was typed, and its comment says so with "space" as the example. That is harmless when the writer already knows X's spelling, but the header promises a key "named as X names its keysym", and nothing in `readableKey` works towards that promise for longer names. Modifiers get friendlier treatment, because `modifierNamed` compares them with `equalsIgnoringCase`.

X keysym names are case-sensitive, and their spelling is uneven. The space bar is "space" in lower case, the backspace key is "BackSpace" with two capitals, and the page keys have an underscore. Someone who types a shortcut by hand is unlikely to get all of that right. The result is worse than a refusal: `parse` succeeds, and the wrong name travels on. The visibility shortcut takes the parsed value and falls back to `kToggleVisibilityDefault` only when `parse` returns `nullopt`, so a misspelt key probably surfaces later, when registration fails.

Take "Ctrl+Space". Under the present lines the key is "Space", and `description()` gives "Ctrl+Space" back. With the new lines the key is "space" and the description is "Ctrl+space". Likewise "ctrl+f5" gives the key "f5" today and will give "F5". Equality improves as well: `KeyCombination` compares its key as a plain string, so "Ctrl+f5" and "Ctrl+F5" currently parse to two different combinations even though they mean the same keys.

The simplest idea would be a rule about capitals, such as raising the first letter of every name. That turns "space" into "Space", which is wrong, and it cannot produce "BackSpace" or "Page_Up". The spelling is a matter of data, so I want a table of names in X's own form, searched with the comparison that modifiers already use. Asking X itself through `XStringToKeysym` would not help, since that lookup also expects the exact spelling, and it would add a library dependency to code that only handles text.

Some everyday names differ from X's by more than case. "Esc" is "Escape", "Enter" is "Return", and "PgUp" is "Page_Up". These need a second table of pairs, because the first one holds only canonical spellings. I keep the two apart so that `kKeyNames` stays a plain list. "Enter" maps to the main "Return" key; the keypad key has its own X name, "KP_Enter", which is not in either table and so passes through untouched.

Function keys follow a pattern, so listing them would be noise. X names them F1 to F35, without leading zeros. `isFunctionKey` therefore accepts an "f" in either case followed by one or two digits, rejects a first digit of zero, and requires the number to be at most 35. Such a key only needs its first letter raised, which is what already happens to a single character, so both cases can share that branch. "f35" becomes "F35", while "f0", "f05" and "f36" are not function keys and keep their spelling.

A name found in neither table must not be refused. X has a very large set of keysyms, media keys such as "XF86AudioPlay" among them, and a shortcut that uses one of them correctly works today. The final return therefore hands the text back unchanged, as the present function does for every longer name. Single characters leave through the first branch, so "+" and "H" come out as they do now. Names already in X's spelling, such as "space" and "Page_Up", match their own table entry and also come out the same.

In `parse`, the conversion happens after the whitespace check, and I leave that order alone. "Page Up" with a space is still refused, while "PageUp" and "PgUp" are understood. `description()` also keeps writing the key as it is stored, so it needs no lookup of its own: a parsed key is already in its final form. A setting that holds "Ctrl+Space" is read as the "space" key from now on, and its description parses back to an equal combination.

With three tables in play, `kNames` is too vague a name for the one that holds modifiers, so it becomes `kModifierNames` in its declaration and in both loops that walk it. `readableKey` also no longer describes its job, because the result is X's spelling rather than the most readable one, and `keysymName` says that directly. Both names live in the file's unnamed namespace, so no caller can depend on them. The comment at the top speaks of one shared name table, and it has to say that this means modifiers and that keys are held in X's spelling.

Tests should pin down a few groups of inputs. "Ctrl+Space", "ctrl+BACKSPACE" and "Ctrl+page_up" should give "space", "BackSpace" and "Page_Up". "Ctrl+Esc" and "Ctrl+PgDn" should give "Escape" and "Page_Down". The function key bounds deserve "f1", "f35", "f36" and "f05", and "Ctrl+XF86AudioPlay" should come back exactly as written. Parsing the description of each result should return an equal `KeyCombination`, because the stored setting relies on that round trip.

@@ -1,7 +1,9 @@
 /*
  * Converts between a shortcut's text and its modifier bits plus key. Both directions share one
- * name table: description() walks it to write, parse() looks each part up in it. parse() splits at
- * '+', takes the last part as the key and returns nullopt rather than a partial result.
+ * table of modifier names: description() walks it to write, parse() looks each part up in it. The
+ * key is held as X spells its keysym: parse() brings the names it knows into that spelling and
+ * description() writes the key as it stands. parse() splits at '+', takes the last part as the key
+ * and returns nullopt rather than a partial result.
  */
 #include "app/platform/key_combination.hpp"
 
@@ -15,7 +17,7 @@
 
 // This order is the one description() writes, whatever order was parsed: "shift+ctrl+h" comes back
 // as "Ctrl+Shift+H".
-constexpr std::array<std::pair<KeyCombination::Modifier, std::string_view>, 4> kNames{{
+constexpr std::array<std::pair<KeyCombination::Modifier, std::string_view>, 4> kModifierNames{{
     {KeyCombination::control, "Ctrl"},
     {KeyCombination::alt, "Alt"},
     {KeyCombination::shift, "Shift"},
@@ -34,17 +36,55 @@
 
 std::optional<KeyCombination::Modifier> modifierNamed(std::string_view name) {
     if (equalsIgnoringCase(name, "Control")) return KeyCombination::control;
-    for (const auto& [modifier, text] : kNames) {
+    for (const auto& [modifier, text] : kModifierNames) {
         if (equalsIgnoringCase(name, text)) return modifier;
     }
     return std::nullopt;
 }
 
-std::string readableKey(std::string_view key) {
+// The common named keys in X's spelling. X tells "space" from "Space", so a key typed in another
+// case has to be brought back to the spelling here.
+constexpr std::array<std::string_view, 33> kKeyNames{
+    "space", "Tab", "Return", "Escape", "BackSpace", "Delete", "Insert",
+    "Home", "End", "Page_Up", "Page_Down", "Left", "Right", "Up", "Down",
+    "Print", "Pause", "Menu", "Caps_Lock", "Num_Lock", "Scroll_Lock",
+    "plus", "minus", "equal", "comma", "period", "slash", "backslash",
+    "semicolon", "apostrophe", "grave", "bracketleft", "bracketright",
+};
+
+// Everyday names for keys that X calls something else.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kKeyAliases{{
+    {"Enter", "Return"}, {"Esc", "Escape"}, {"Del", "Delete"}, {"Ins", "Insert"},
+    {"PageUp", "Page_Up"}, {"PgUp", "Page_Up"}, {"PageDown", "Page_Down"},
+    {"PgDown", "Page_Down"}, {"PgDn", "Page_Down"}, {"PrintScreen", "Print"},
+}};
+
+// X names the function keys F1 to F35, without leading zeros.
+bool isFunctionKey(std::string_view key) {
+    if (key.size() < 2 || key.size() > 3) return false;
+    if ((key[0] != 'f' && key[0] != 'F') || key[1] == '0') return false;
+    int number = 0;
+    for (char c : key.substr(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 35;
+}
+
+std::string keysymName(std::string_view key) {
     std::string out(key);
-    // Only one-character keys are raised, so "h" and "H" compare equal; longer names such as
-    // "space" keep their spelling.
-    if (out.size() == 1) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    // Raised so that "h" and "H", or "f5" and "F5", compare equal.
+    if (key.size() == 1 || isFunctionKey(key)) {
+        out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+        return out;
+    }
+    for (const auto& [alias, name] : kKeyAliases) {
+        if (equalsIgnoringCase(key, alias)) return std::string(name);
+    }
+    for (std::string_view name : kKeyNames) {
+        if (equalsIgnoringCase(key, name)) return std::string(name);
+    }
+    // X knows many more names, such as "XF86AudioPlay"; those keep the spelling they came with.
     return out;
 }
 
@@ -52,7 +92,7 @@
 
 std::string KeyCombination::description() const {
     std::string out;
-    for (const auto& [modifier, text] : kNames) {
+    for (const auto& [modifier, text] : kModifierNames) {
         if (modifiers & modifier) {
             out += text;
             out += '+';
@@ -87,7 +127,7 @@
     for (char c : key) {
         if (std::isspace(static_cast<unsigned char>(c))) return std::nullopt;
     }
-    result.key = readableKey(key);
+    result.key = keysymName(key);
     return result;
 }
 
